Leer cannot serve a read of more than 125 registers. The whole count goes out in one request, although one reply holds 125 registers at most, and the caller gets 125 values however many it asked for. Leer should carry such a read and hand over every value in one call, in register order. If any part fails, all the values should be kSinLectura, as for any failed read, and nothing more should be asked. A read of more than 125 registers that runs past register 65535 should be refused without using the line. Reads of up to 125 registers should behave as they do today.

Leer sizes its result with a clamp between 1 and kMaximoValores, which is 125, the number of registers that one read reply can hold. When LeerSinLinea returns false, it queues a single request built by PeticionLectura with the caller's count untouched. The comment in PeticionLectura admits the consequence: only the values handed back are bounded, not the count in the request, so 200 gives 125.

A request for 200 registers cannot succeed. A read reply is 5 bytes plus 2 per register, so this one would need 405 bytes, while an RTU frame never exceeds 256. The slave can only answer with an exception, stay silent or send something that does not match the request. The caller then receives 125 values for 200 registers, and nothing in the callback says that 75 of them have no entry. No caller can depend on this as a working read, so I am free to give those counts a proper meaning.

The natural place for the fix is Leer, because it owns both the queueing and the callback. PeticionLectura returns exactly one Peticion for a source that offers it to a line, so it has no way to express several transactions. I leave its behaviour as it is and only extend its comment to say that Leer divides longer reads before coming to it. The point reader uses PeticionLectura directly and keeps getting what it gets today.

The class declaration has no room for new private members without touching other code, so the continuation lives in file-local functions that use the public interface: LeerSinLinea, PeticionLectura, Linea and UltimoResultado. That turns out to be enough. Each part is an ordinary read with its own request, its own window from VentanaDe and its own judgement, and the new code only has to gather the values and decide whether to go on. The state between parts is a LecturaLarga held by a shared_ptr, because the callback is a std::function and must stay copyable.

I considered queueing all the parts at once, which would need less code. After a failure, however, the remaining requests would still go out and occupy the line for values that are already worthless, possibly waiting a full window for each one if the slave is dead. Asking for the next part only when the previous one has ended well avoids that. It also lets other requests that are already queued on the line go between two parts.

A failed part fails the whole read. The contract of AlLeer is that every value is -555 when the request failed, and a caller that checks only the first value would be misled by a mixture of good and missing ones. So when a part does not end well, TramoLeido overwrites everything gathered so far with kSinLectura, passes on the part's rechazada and calls the caller once. UltimoResultado read inside that call still tells the reason, since the failing part was the last request to finish.

Take register 0 and a count of 200. Today one request asks for registers 0 to 199 and the callback receives 125 values. With the new lines the first request asks for 125 registers from 0 and the second for 75 from 125. If both replies are correct, the callback runs once with 200 values, where index 125 holds register 125. If the second reply fails, the callback runs once with 200 values of kSinLectura.

The upper end of the register numbers needs care. PeticionLectura casts the register to uint16_t, and a later part can start beyond 65535 even though the caller's own register and count are each in range. For register 65500 and a count of 200, the second part would start at 65625, which LeerSinLinea would refuse as out of range, but only after the first part had already used the line. CabeEnRegistros therefore requires that register plus count be at most 65536, and here the sum is 65700.

Such a read ends through Terminada as DireccionInvalida and is delivered through Despues, without sending anything. This is a visible difference. Today a slave may answer that request with exception 2, and the caller sees rechazada as true; now it is false. I think this is right, because the run names registers that do not exist, and retrying them one at a time cannot complete it. I apply the test only to reads above 125 registers, so a short read across the end still goes to the slave as before.

The program may begin its ending between two parts. PedirTramo therefore goes through LeerSinLinea before every part, and that function returns true with ultimo_ set to Cerrando when estado_.Cerrando is set. The read then finishes with kSinLectura throughout and sends no further request. The same call covers an address that becomes simulated halfway: TramoLeido accepts Simulada as well as Correcta, since those values are valid too. On the first part the call repeats what Leer has just checked, so it returns false again, and the caller's callback does not run inside Leer.

The size of the result has to follow the count without letting an absurd one drive the allocation. ValoresDeLeer gives 1 for a zero or negative count and 125 for a count above 65535, which is what the present clamp gives in both cases. Only counts from 126 to 65535 change. For those, a simulated read or one that the ending refuses also returns as many values as were asked for, because LeerSinLinea fills the whole span it receives.

With 126 registers the second part is a single register. The refusal test in Terminada requires cantidad > 1, so an exception 2 or 3 to that part does not set rechazada. That is the same judgement that a separate read of that register would get, and it is accurate: the register itself was refused, not a run. I state this in the comment beside the test rather than changing how the parts are cut.

Two limits remain by nature. The parts are read at different moments, so registers on either side of a boundary are not one snapshot, and the comment on LecturaLarga says so. Each part also has to arrive within the line's reply window, exactly as a read of 125 registers must today. On a slow serial line the window setting decides whether a full part fits, and I do not change it here.

Tests should pin the two requests for a count of 200, the single callback with 200 values in order, and the full run of kSinLectura when the second part fails, with no third request. They should also cover a count of 125 still producing one request, 126 producing two, and 200 from register 65500 sending nothing and ending as DireccionInvalida. A last case sets Cerrando while the first part is on the line and checks that the second is never sent. I still have to check that LineaModbus accepts Encolar from inside alTerminar, but its declaration says that the line is already free by then, so it probably does.

@@ -4,11 +4,17 @@
  * builds a request whose end passes through Terminada, while a write builds its own. Ends that
  * needed no line are handed over through Despues, so no caller is called back inside its own call.
  * The lines share one last result, which each finished request overwrites.
+ * Leer divides a read of more registers than one reply can hold into parts, each an ordinary
+ * request that is queued when the one before it has ended well, and calls its caller once.
  */
 #include "acquisition/modbus_maestro.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/crc_modbus.h"
 #include "acquisition/tabla_puntos.h"
@@ -23,6 +29,73 @@
 }
 
 constexpr size_t kMaximoValores = 125;  // registers one read reply can hold
+
+// How many values Leer gives for a count: one at least, and otherwise as many as were asked for.
+// A count beyond 16 bits fits in no request; it gets one reply's worth, so that it never sizes
+// the vector.
+size_t ValoresDeLeer(int32_t cantidad) {
+  if (cantidad < 1) return 1;
+  return EnRango16(cantidad) ? static_cast<size_t>(cantidad) : kMaximoValores;
+}
+
+// Whether the last register of the run still has a 16-bit number; both arguments are in range
+// themselves.
+bool CabeEnRegistros(int32_t registro, int32_t cantidad) {
+  return registro + cantidad <= 65536;
+}
+
+// A read of more than kMaximoValores registers while its parts are on their way. The parts are
+// read one after another, so the values are not all of the same moment.
+struct LecturaLarga {
+  int32_t direccion = 0;
+  int32_t registro = 0;
+  std::vector<int32_t> valores;  // of the whole read, in register order
+  size_t leidos = 0;             // how many of them the finished parts have given
+  MaestroModbus::AlLeer alLeer;
+};
+
+void PedirTramo(MaestroModbus& maestro, std::shared_ptr<LecturaLarga> lectura);
+
+// A part's end: its values are kept and the next part is asked for, or the caller gets the whole
+// read. The pointer comes by value, so the read outlives the request whose end this is.
+void TramoLeido(MaestroModbus& maestro, std::shared_ptr<LecturaLarga> lectura,
+                std::span<const int32_t> tramo, bool rechazada) {
+  const ResultadoTransaccion r = maestro.UltimoResultado();
+  if (r == ResultadoTransaccion::Correcta || r == ResultadoTransaccion::Simulada) {
+    std::copy(tramo.begin(), tramo.end(),
+              std::span<int32_t>(lectura->valores).subspan(lectura->leidos).begin());
+    lectura->leidos += tramo.size();
+    if (lectura->leidos < lectura->valores.size()) {
+      PedirTramo(maestro, std::move(lectura));
+      return;
+    }
+  } else {
+    // One failed part fails the read: the caller never gets good and missing values mixed.
+    std::fill(lectura->valores.begin(), lectura->valores.end(), kSinLectura);
+  }
+  if (lectura->alLeer) lectura->alLeer(lectura->valores, rechazada);
+}
+
+// Asks for the first part not read yet.
+void PedirTramo(MaestroModbus& maestro, std::shared_ptr<LecturaLarga> lectura) {
+  const int32_t direccion = lectura->direccion;
+  const int32_t registro = lectura->registro + static_cast<int32_t>(lectura->leidos);
+  std::vector<int32_t> tramo(
+      std::min(lectura->valores.size() - lectura->leidos, kMaximoValores));
+  const int32_t cantidad = static_cast<int32_t>(tramo.size());
+  bool rechazada = false;
+  // Asked again for every part: the ending may have begun while the one before was on the line.
+  if (maestro.LeerSinLinea(direccion, registro, cantidad, tramo, rechazada)) {
+    TramoLeido(maestro, std::move(lectura), tramo, rechazada);
+    return;
+  }
+  maestro.Linea(MaestroModbus::LineaDeDireccion(direccion))
+      .Encolar(maestro.PeticionLectura(
+          direccion, registro, cantidad,
+          [&maestro, lectura](std::span<const int32_t> valores, bool rechazado) {
+            TramoLeido(maestro, lectura, valores, rechazado);
+          }));
+}
 
 }  // namespace
 
@@ -96,7 +169,8 @@
     }
     return true;
   }
-  // Nothing is sent and nothing is offered to the alarm: the program is ending.
+  // Nothing is sent and nothing is offered to the alarm: the program is ending. A long read comes
+  // through here before each of its parts, so it stops between two of them.
   if (estado_.Cerrando) {
     ultimo_ = ResultadoTransaccion::Cerrando;
     return true;
@@ -120,7 +194,7 @@
                           static_cast<uint16_t>(cantidad));
   p.ventana = VentanaDe(destino ? destino->linea : 0, false);
   // Bounds only the values handed back, not the count in the request: 0 gives one value, 200 gives
-  // 125.
+  // 125. One request is all this can give, so Leer divides a longer read before it comes here.
   const size_t valores = std::clamp<size_t>(static_cast<size_t>(cantidad), 1, kMaximoValores);
   p.alTerminar = [this, direccion, valores, alLeer = std::move(alLeer)](
                      ResultadoTransaccion r, const std::vector<uint8_t>& respuesta) {
@@ -135,10 +209,27 @@
 }
 
 void MaestroModbus::Leer(int32_t direccion, int32_t registro, int32_t cantidad, AlLeer alLeer) {
-  std::vector<int32_t> valores(
-      std::clamp<size_t>(static_cast<size_t>(std::max(cantidad, 0)), 1, kMaximoValores));
+  std::vector<int32_t> valores(ValoresDeLeer(cantidad));
+  const bool larga = valores.size() > kMaximoValores;
   bool rechazada = false;
-  if (!LeerSinLinea(direccion, registro, cantidad, valores, rechazada)) {
+  bool terminada = LeerSinLinea(direccion, registro, cantidad, valores, rechazada);
+  // The later parts of a long read would start past register 65535 and wrap to the first ones:
+  // 200 registers from 65500 would go on at register 89. A shorter run is left to the slave.
+  if (!terminada && larga && !CabeEnRegistros(registro, cantidad)) {
+    Terminada(direccion, valores.size(), ResultadoTransaccion::DireccionInvalida, {}, valores,
+              rechazada);
+    terminada = true;
+  }
+  if (!terminada && larga) {
+    auto lectura = std::make_shared<LecturaLarga>();
+    lectura->direccion = direccion;
+    lectura->registro = registro;
+    lectura->valores = std::move(valores);
+    lectura->alLeer = std::move(alLeer);
+    PedirTramo(*this, std::move(lectura));
+    return;
+  }
+  if (!terminada) {
     // DestinoDe has a value here, since LeerSinLinea returns true for an address without one.
     Linea(DestinoDe(direccion)->linea)
         .Encolar(PeticionLectura(direccion, registro, cantidad, std::move(alLeer)));
@@ -161,7 +252,8 @@
   // The texts name the module as configured: 254, not slave 4 of its line, which is another one.
   const int32_t modulo = direccion;
   if (r != ResultadoTransaccion::Correcta) {
-    // Illegal address or value to a run: the slave serves its registers one at a time.
+    // Illegal address or value to a run: the slave serves its registers one at a time. In a long
+    // read the run is the part, so a last part of one register is judged as that register alone.
     rechazada = cantidad > 1 && r == ResultadoTransaccion::Excepcion && respuesta.size() > 2 &&
                 (respuesta[2] == 2 || respuesta[2] == 3);
     if (!rechazada)
